CharacterNamed still puts some characters without a visible shape in quotation marks, such as the blank braille pattern U+2800 or the object replacement character U+FFFC. A message then seems to name a space or nothing. Name these by number as well, so users can tell which character is meant.

CharacterNamed decides between quotation marks and a number through the `invisible` condition. That condition tests the general category from u_charType and, as its last test, UCHAR_DEFAULT_IGNORABLE_CODE_POINT. The last test exists for characters like U+115F, whose category looks ordinary although nothing is drawn. A few characters pass both tests: U+2800 is classed as a symbol and is not default ignorable, yet it is a braille cell without a dot. The message about a character that cannot be kept is built from this name, so with U+2800 it shows what looks like a quoted space.

I see no ICU category or property that picks these characters out. Naming all of U_OTHER_SYMBOL by number would catch U+2800, but it would also take the quotation marks from signs that people can read, such as the degree sign. A short explicit list is therefore the honest form. I put it in a small helper, isBlankSymbol, and add it as one more alternative to the condition. The list holds U+2800, U+FFFC, the musical null notehead U+1D159 and the two hieroglyphic blanks U+13441 and U+13442. U+FFFC is a borderline case, because some fonts draw a box for it, but that box says nothing about the character, whereas the number does.

For U+2800 the present condition is false, so the result is the blank cell between two quotation marks; with the helper it is "U+2800". For U+1D159 the result changes in the same way to "U+1D159", which fits easily in the existing format. The neighbouring pattern U+2801 has a dot, is not in the list and stays in quotation marks. An older ICU that does not know the hieroglyphic blanks reports them as U_UNASSIGNED and already gives their number, so listing them does no harm there.

The comment above the condition speaks of one last test, so it has to cover both. A test should pin U+2800, U+FFFC and U+1D159 to their numbers, and U+2801 to its quoted form, so that the list does not grow into a whole block. The expected message in Latin1252Test calls CharacterNamed itself, so it follows the new names.

@@ -36,6 +36,22 @@
     // If the call throws, the static stays uninitialised and the next use tries again.
     static const icu::Normalizer2 &n = normalizer(&icu::Normalizer2::getNFCInstance);
     return n;
+}
+
+// Characters that ICU classes as ordinary symbols or letters, and not as default ignorable, though
+// they have no shape of their own that quotation marks could show.
+bool isBlankSymbol(UChar32 c)
+{
+    switch (c) {
+    case 0x2800:  // the braille pattern without a dot
+    case 0xFFFC:  // holds the place of an object embedded in a text
+    case 0x13441: // the hieroglyphic blanks, full and half
+    case 0x13442:
+    case 0x1D159: // the musical null notehead
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A run of whole characters composed.
@@ -168,15 +184,16 @@
     const UChar32 c = static_cast<UChar32>(step.code);
     const std::int8_t type = u_charType(c);
     // The plain space counts as visible, but other spaces such as U+00A0 are named by number. The
-    // last test catches characters whose type looks ordinary yet draw nothing, such as the filler
-    // U+115F, which is classed as a letter.
+    // last two tests catch characters whose type looks ordinary yet show nothing, such as the
+    // filler U+115F, which is classed as a letter, and the blank braille pattern U+2800, a symbol.
     const bool invisible = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
                            type == U_COMBINING_SPACING_MARK || type == U_CONTROL_CHAR ||
                            type == U_FORMAT_CHAR || type == U_PRIVATE_USE_CHAR ||
                            type == U_SURROGATE || type == U_UNASSIGNED ||
                            type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR ||
                            (type == U_SPACE_SEPARATOR && c != ' ') ||
-                           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+                           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
+                           isBlankSymbol(c);
     if (!invisible)
         return "\"" + std::string(character.substr(0, step.length)) + "\"";
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
